The tests for PicturesBehind leave several of its promises unchecked. Pictures are supposed to be taken only from the thread that made it, and when one lives inside another, the outer should get the pictures back once the inner has ended. A failed write should not cost the pictures queued after it. Colour pictures, 16-bit pictures and views into a larger picture should reach the file with their size, type and values. A regression in any of these would silently lose or damage output pictures, so please have the tests cover them.

PicturesBehind redirects files::writeImage to a writer thread, so the caller gets its answer before the file exists. Mistakes there do not show at the call; they show later as a missing or wrong file. The tests are the place to catch that, and several promises of the class have no check. Its declaration says that it takes the pictures of the calling thread, and the redirection beneath it is documented as nesting. I want both pinned, along with what happens behind a failed write and what arrives for pictures that are not plain grey.

The first limit is in the helper. greyOf returns picture.at<unsigned char>(7, 7), one byte of one pixel, or -1 for an empty picture. That suits a uniform CV_8UC1 picture, but it says nothing about size, depth or channels. For a CV_8UC3 picture filled with (70, 140, 210), byte 7 of a row belongs to the second channel, so greyOf gives 140 in a build without OpenCV's debug checks. A grey picture of value 140 would give the same number.

A 16-bit picture of value 40000 is worse. On a little-endian machine greyOf reads the high byte of a pixel and gives 156, which an 8-bit picture could hold just as well. So I add a helper, holds, that reads the file and compares size, type and all values against the picture that was written. With it, an 8-bit file in place of the 16-bit one fails on the type. A file that cannot be read comes back empty and fails on the size, before cv::norm is asked to compare anything.

The third picture for that test is a view of 20 rows and 30 columns inside a 60 by 80 picture. The view is 90 and its surroundings are 200. Its rows are not contiguous in memory, so a copy that ignored the row step would pick up 200s, and a copy of the whole parent would have the wrong size. Either mistake makes holds return false. Files::readImage is documented to return pixels as they are stored, so comparing types directly is sound.

The watch test already writes to a folder that does not exist and expects the watch to have failed after finish. It stops there, with nothing queued behind the bad picture. If the writer thread gave up after a failure and cleared its queue, the watch would still report true and the test would pass. I queue later.png with value 2 directly after the bad one and read it back after the same finish. A writer that gives up would leave greyOf at -1, whereas the correct one gives 2.

I also check the return value of that bad write. A picture that is taken is reported as written before anything has touched the disk, so the call returns true even though the folder is missing. Direct writing would most likely return false, because cv::imwrite cannot open the file. This makes the missing folder a useful probe for whether a picture was taken at all, and it does not depend on timing.

The nesting test uses this probe. After the inner object has ended, an ordinary picture would reach the disk whether the outer one took it or the calling thread wrote it, so reading the file back proves little. A write to the missing folder that returns true shows that the outer one is asked again. A second picture, outer.png, then confirms that the outer queue still delivers after finish.

While the inner object lives, I want to see that it takes the picture, not the outer one. The helper keepBusy first gives the outer object twenty pictures of 800 by 800. inner.png is then written and only inner.finish is called. If the outer object had taken it, it would probably still be waiting behind the large pictures and greyOf would give -1. With correct code, inner.finish guarantees the file, so the check for 1 cannot fail by bad luck.

The other-thread test works the same way. The queue is kept busy, a std::thread writes other.png and reads it back at once, and the test joins before checking for 5. Nothing calls finish on the PicturesBehind object there, because doing so would also make a wrongly taken picture appear. The lambda only stores the value, and the expectation stands after the join, so the assertions remain on the test's own thread.

I considered asserting that a file does not yet exist while the queue is busy, much as the closing test does, once its object has ended, for the last of its many pictures. That kind of check depends on the writer being slow enough. In the new tests a fast machine can only make a wrong implementation harder to notice; it cannot make a right one fail. I prefer that direction of error.

Twenty pictures of 640,000 bytes come to 12.8 million bytes, well below the default limit of 64 MB, so keepBusy does not block the caller. The opening comment also needs a correction: it says that later writes happen on the calling thread again, which is not the case when an outer object is still alive. I word it to cover both situations and mention that other threads write for themselves. Beyond that, the file needs the standard headers for std::thread and std::vector.

@@ -2,13 +2,16 @@
  * Tests PicturesBehind. While it lives, files::writeImage returns at once and the writing is done
  * on another thread, with at most the given number of bytes waiting. finish waits until everything
  * waiting is written. Failed writes are reported to a WriteWatch. Ending without finish drops what
- * still waits, and later writes happen on the calling thread again.
+ * still waits, and later writes go to the PicturesBehind around it or, without one, happen on the
+ * calling thread again. Other threads write for themselves all the time.
  */
 #include "check/run/PicturesBehind.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/OutputFile.h"
@@ -24,6 +27,19 @@
   const cv::Mat picture = files::readImage(path);
   // -1 stands for a picture that could not be read.
   return picture.empty() ? -1 : picture.at<unsigned char>(7, 7);
+}
+
+// Whether the file has the size, the type and all values of the picture.
+bool holds(const std::string& path, const cv::Mat& picture) {
+  const cv::Mat read = files::readImage(path);
+  return read.size() == picture.size() && read.type() == picture.type() &&
+         cv::norm(read, picture, cv::NORM_INF) == 0.0;
+}
+
+// Writes pictures that take some milliseconds each, so that what is taken after them has to wait.
+void keepBusy(const TempFolder& folder) {
+  const cv::Mat large(800, 800, CV_8UC1, cv::Scalar(3));
+  for (int k = 0; k < 20; ++k) files::writeImage(folder.file("busy" + std::to_string(k) + ".png"), large);
 }
 
 TEST(PicturesBehind, WritesAllInTheirOrder) {
@@ -58,6 +74,21 @@
   EXPECT_EQ(greyOf(folder.file("drawn.png")), 40);
 }
 
+TEST(PicturesBehind, KeepsSizeTypeAndValues) {
+  TempFolder folder;
+  PicturesBehind behind;
+  cv::Mat around(60, 80, CV_8UC1, cv::Scalar(200));
+  cv::Mat part = around(cv::Rect(10, 20, 30, 20));
+  part = cv::Scalar(90);
+  // In colour, with 16 bits, and a view whose rows are not contiguous.
+  const std::vector<cv::Mat> pictures = {cv::Mat(20, 30, CV_8UC3, cv::Scalar(70, 140, 210)),
+                                         cv::Mat(20, 30, CV_16UC1, cv::Scalar(40000)), part};
+  const auto fileOf = [&](std::size_t k) { return folder.file(std::to_string(k) + ".png"); };
+  for (std::size_t k = 0; k < pictures.size(); ++k) files::writeImage(fileOf(k), pictures[k]);
+  behind.finish();
+  for (std::size_t k = 0; k < pictures.size(); ++k) EXPECT_TRUE(holds(fileOf(k), pictures[k])) << k;
+}
+
 TEST(PicturesBehind, LeavesAnEmptyPictureToTheRun) {
   TempFolder folder;
   const PicturesBehind behind;
@@ -74,9 +105,12 @@
   EXPECT_FALSE(watch.failed());
   // The folder does not exist, so the write fails in the background, and the watch shows it only
   // after finish.
-  files::writeImage(folder.file("no folder/picture.png"), grey(1));
+  EXPECT_TRUE(files::writeImage(folder.file("no folder/picture.png"), grey(1)));
+  // The failure must not stop what waits after it.
+  EXPECT_TRUE(files::writeImage(folder.file("later.png"), grey(2)));
   behind.finish();
   EXPECT_TRUE(watch.failed());
+  EXPECT_EQ(greyOf(folder.file("later.png")), 2);
 }
 
 TEST(PicturesBehind, EndsWithoutWritingWhatStillWaits) {
@@ -94,5 +128,36 @@
   EXPECT_EQ(greyOf(folder.file("after.png")), 5);
 }
 
+TEST(PicturesBehind, LeavesOtherThreadsAlone) {
+  TempFolder folder;
+  const PicturesBehind behind;
+  keepBusy(folder);
+  int value = -1;
+  // The file must be there at once, without finish.
+  std::thread other([&] {
+    files::writeImage(folder.file("other.png"), grey(5));
+    value = greyOf(folder.file("other.png"));
+  });
+  other.join();
+  EXPECT_EQ(value, 5);
+}
+
+TEST(PicturesBehind, GivesThePicturesBackToTheOuterOne) {
+  TempFolder folder;
+  PicturesBehind outer;
+  keepBusy(folder);
+  {
+    PicturesBehind inner;
+    EXPECT_TRUE(files::writeImage(folder.file("inner.png"), grey(1)));
+    inner.finish();
+    EXPECT_EQ(greyOf(folder.file("inner.png")), 1);
+  }
+  // The folder does not exist, so true means that the picture was taken and not written directly.
+  EXPECT_TRUE(files::writeImage(folder.file("no folder/picture.png"), grey(2)));
+  EXPECT_TRUE(files::writeImage(folder.file("outer.png"), grey(2)));
+  outer.finish();
+  EXPECT_EQ(greyOf(folder.file("outer.png")), 2);
+}
+
 }  // namespace
 }  // namespace polarline
